QZSidFloat spells out how single and double precision travel several times over. Writing and reading each choose the stream precision, the byte sizes stand apart with a comment asking that they match, the rejection of a cut-short value appears twice, and the unsupported-precision warning appears three times. A change to one place can easily miss the others and misalign a reply. Please have each precision's stream setting, size, conversion and comparison rule stated once and used by both directions. Bytes, comparison results, signals, error texts and warning texts must stay exactly as they are.

QZSidFloat keeps its value as a double, while the record's m_precision decides whether 4 or 8 bytes go over the wire. That decision is taken separately in getTypeIdentifier(), getValueToDataStream(), setValueFromDataStream() and getWireLayout(). Having a switch in each is reasonable, because each function answers a different question. The trouble is that the branches also carry facts which have to agree with one another, and nothing but care keeps them in agreement.

The clearest sign is the comment in getWireLayout(), which says that the sizes 4 and 8 must match the bytes that getValueToDataStream() writes and setValueFromDataStream() reads. The bytes written follow from two setFloatingPointPrecision() calls in the writer. The bytes read follow from the precision argument that the reader passes to readIeee(). So for single precision, three functions each state their own part of one fact, and the same holds for double precision.

The reader has a second kind of repetition. Both of its cases read a value, reject it with the same "Value cut short by the end of the reply" text if the data ended, compute same, and widen the result into received. Only the type and the comparison rule really differ. Because the shared steps are written out twice, with long comments between them, it takes some effort to see that the two comparison rules are the only interesting difference.

The third repetition is the warning about an unsupported precision. It is built in three functions from the same pieces, with only the function name changing. The names are not quite uniform: getTypeIdentifier is printed with parentheses, and the two stream functions are printed without them. I keep that difference, since the message texts should not change in a refactoring, and I pass the name to one helper exactly as it is printed today.

For the wire facts I want a small template, IeeeForm<T>, specialised for float and for double. Each specialisation holds the stream precision, the size in bytes, the conversion from the stored double, and the rule for when a received number counts as the current one. Keying it on the C++ type fits what is already there, because readIeee() is a template on T. It also removes the chance of passing a float together with QDataStream::DoublePrecision, which the present signature allows since the type and the precision are separate parameters.

On top of that, writeIeee<T>() sets the stream and sends the converted value, and readIeee<T>() sets the stream, reads, compares and widens. The writer's cases shrink to one call and a return. The reader's cases only record whether the value was complete, and a single test after the switch performs the rejection. The default case still returns before that test, so an unsupported precision keeps its own message, "Unsupported value precision %1", and is never reported as a short reply.

I considered a run-time table holding a stream precision and a size per enum value. It would cover the sizes, but the conversion and the comparison work on different types, so a switch or function pointers would still be needed beside it. A generic lambda inside setValueFromDataStream() would merge the two read cases, yet it would leave the writer and getWireLayout() with their own copies of the facts. The type-based form serves both directions without run-time machinery.

The comparison rules must not be merged, however tempting a single rule looks. For single precision the received float is compared exactly with the stored value narrowed by narrowToFloat(). For double precision there is an exact test, followed by a qFuzzyCompare() on both numbers with 1.0 added. Using the fuzzy rule for floats could hide small changes near zero that the control really sends, and using the exact rule for doubles would announce tiny differences that are ignored today. Each rule therefore moves into its own specialisation together with the comment that explains it.

Take a single-precision item whose stored value is 0.1, with its own echo coming back. Today f is about 0.100000001, narrowToFloat(0.1) gives that same float, so same is true and takeReadValue() is told that nothing differs. In the new form IeeeForm<float>::isSame() makes the same comparison through toWire(), so same is again true. The widened number handed over is identical as well, because the widening is still a plain conversion from float to double.

Now take a double-precision item that holds 0.0. A received 1e-13 becomes 1.0000000000001 against 1.0, which the fuzzy comparison accepts, so same is true both today and afterwards. A received 1e-11 lies outside that tolerance, so same is false and the value is treated as different. Equal infinities still rely on the exact test standing first, because their difference is a NaN and the fuzzy comparison fails for it. A received NaN compares equal to nothing under either rule, as it does now.

For a reply that ends early, suppose that only 3 bytes remain for a single-precision value. The stream status is no longer Ok after the read, readIeee() returns false, and the variable is rejected with the cut-short text, just as at present. In that case received and same are not assigned and keep their initial values, which is harmless because the function returns before using them. The class contract says that a false result leaves the value alone and carries error code 3, and that still comes from rejectReadValue().

Calling rejectReadValue() from one place leaves its source text as it is, so existing translations keep applying. The one thing that shifts slightly is the logging context: the function and line that Qt attaches to the unsupported-precision warning become those of the helper. The category and the message text stay the same, and the message itself names the function concerned, so I accept that.

All of the new pieces belong in the unnamed namespace of this source file. They need nothing private from QZSidFloat: readIeee() receives the current value as an argument and gives its results back through pointers, while rejectReadValue() and takeReadValue() are still called from the member function. No header has to change, and the QML controls that call getValue(), setValue() and getPrecision() are not affected. The comment in getWireLayout() does need rewording, because the sizes are no longer loose numbers there that somebody has to keep in step by hand.

Tests should pin down behaviour and not the structure. Useful ones check that a written value takes exactly getWireLayout().getSize() bytes in both precisions, and that it reads back even when the stream arrives with the other precision set. The 0.1 echo, the pair 1e-13 and 1e-11 around 0.0, equal infinities and a truncated value in each precision cover the comparisons and the rejection. A record with a precision outside the enum should keep its three warnings and its own error text.

@@ -42,18 +42,72 @@
     return float(value);
 }
 
-// One IEEE 754 value of the given precision; false when the data ended first.
+// How a value travels as a T: the stream's setting, the bytes taken, the number sent for a stored
+// value, and whether a number received counts as the current value.
 template <typename T>
-bool readIeee(QDataStream &stream, QDataStream::FloatingPointPrecision precision, T *value)
+struct IeeeForm;
+
+template <>
+struct IeeeForm<float>
+{
+    static constexpr QDataStream::FloatingPointPrecision streamPrecision = QDataStream::SinglePrecision;
+    static constexpr int size = 4;
+
+    static float toWire(double value) { return narrowToFloat(value); }
+    // The 4 bytes are compared exactly with the current value as it would
+    // travel, so every change the control can send is shown, while a value
+    // set locally (kept as a double) is not replaced by its own narrowed
+    // echo: 0.1 comes back as about 0.100000001, the float 0.1 narrows to.
+    // A NaN never compares equal.
+    static bool isSame(float received, double current) { return received == toWire(current); }
+};
+
+template <>
+struct IeeeForm<double>
+{
+    static constexpr QDataStream::FloatingPointPrecision streamPrecision = QDataStream::DoublePrecision;
+    static constexpr int size = 8;
+
+    static double toWire(double value) { return value; }
+    // The added 1.0 makes the relative comparison usable around zero: 0.0 and 1e-13 count as
+    // the same, 0.0 and 1e-11 do not. The exact test comes first because equal infinities fail
+    // the fuzzy one, their difference being NaN.
+    static bool isSame(double received, double current)
+    {
+        return received == current || qFuzzyCompare(received + 1.0, current + 1.0);
+    }
+};
+
+template <typename T>
+void writeIeee(QDataStream &stream, double value)
+{
+    stream.setFloatingPointPrecision(IeeeForm<T>::streamPrecision);
+    stream << IeeeForm<T>::toWire(value);
+}
+
+// Reads one value sent as a T, widens it (exactly) and compares it with the current one; false
+// when the data ended first (nothing is stored then).
+template <typename T>
+bool readIeee(QDataStream &stream, double current, double *received, bool *same)
 {
     if (stream.status() != QDataStream::Ok)
         return false;
     // The stream's precision governs its float operators as well as its double ones, and the
     // default is double. Without this line a float would be read from 8 bytes instead of 4. The
     // setting stays on the stream afterwards.
-    stream.setFloatingPointPrecision(precision);
-    stream >> *value;
-    return stream.status() == QDataStream::Ok;
+    stream.setFloatingPointPrecision(IeeeForm<T>::streamPrecision);
+    T value = 0;
+    stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    *same = IeeeForm<T>::isSame(value, current);
+    *received = double(value);
+    return true;
+}
+
+void warnUnsupportedPrecision(const char *function, int precision)
+{
+    qCWarning(lcZarvelSid).nospace() << "QZSidFloat::" << function << " - unsupported precision: " << precision;
 }
 
 } // namespace
@@ -144,8 +198,7 @@
     case DoublePrecision:
         return QZSidWire::Float64Code;
     }
-    qCWarning(lcZarvelSid).nospace() << "QZSidFloat::getTypeIdentifier() - unsupported precision: "
-                                     << int(record()->m_precision);
+    warnUnsupportedPrecision("getTypeIdentifier()", int(record()->m_precision));
     return 0;
 }
 
@@ -167,16 +220,13 @@
     const double value = d_func()->value;
     switch (record()->m_precision) {
     case SinglePrecision:
-        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        stream << narrowToFloat(value);
+        writeIeee<float>(stream, value);
         return;
     case DoublePrecision:
-        stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
-        stream << value;
+        writeIeee<double>(stream, value);
         return;
     }
-    qCWarning(lcZarvelSid).nospace() << "QZSidFloat::getValueToDataStream - unsupported precision: "
-                                     << int(record()->m_precision);
+    warnUnsupportedPrecision("getValueToDataStream", int(record()->m_precision));
 }
 
 bool QZSidFloat::setValueFromDataStream(QDataStream &stream)
@@ -186,37 +236,20 @@
     Q_D(QZSidFloat);
     double received = 0.0;
     bool same = false;
-    switch (record()->m_precision) {
-    case SinglePrecision: {
-        float f = 0.0f;
-        if (!readIeee(stream, QDataStream::SinglePrecision, &f))
-            return rejectReadValue(tr("Value cut short by the end of the reply"));
-        // The 4 bytes are compared exactly with the current value as it would
-        // travel, so every change the control can send is shown, while a value
-        // set locally (kept as a double) is not replaced by its own narrowed
-        // echo. A NaN never compares equal.
-        same = f == narrowToFloat(d->value);
-        // Widening is exact. After 0.1 was set locally, its echo arrives as about 0.100000001;
-        // same is true because 0.1 narrows to that same float.
-        received = double(f);
+    bool complete = false;
+    switch (record()->m_precision) {
+    case SinglePrecision:
+        complete = readIeee<float>(stream, d->value, &received, &same);
         break;
-    }
-    case DoublePrecision: {
-        double v = 0.0;
-        if (!readIeee(stream, QDataStream::DoublePrecision, &v))
-            return rejectReadValue(tr("Value cut short by the end of the reply"));
-        // The added 1.0 makes the relative comparison usable around zero: 0.0 and 1e-13 count as
-        // the same, 0.0 and 1e-11 do not. The exact test comes first because equal infinities fail
-        // the fuzzy one, their difference being NaN.
-        same = v == d->value || qFuzzyCompare(v + 1.0, d->value + 1.0);
-        received = v;
+    case DoublePrecision:
+        complete = readIeee<double>(stream, d->value, &received, &same);
         break;
-    }
     default:
-        qCWarning(lcZarvelSid).nospace() << "QZSidFloat::setValueFromDataStream - unsupported precision: "
-                                         << int(record()->m_precision);
+        warnUnsupportedPrecision("setValueFromDataStream", int(record()->m_precision));
         return rejectReadValue(tr("Unsupported value precision %1").arg(int(record()->m_precision)));
     }
+    if (!complete)
+        return rejectReadValue(tr("Value cut short by the end of the reply"));
     return QZSidValueSteps::takeReadValue(this, d->value, received, !same);
 }
 
@@ -239,13 +272,13 @@
 
 QZSidWireLayout QZSidFloat::getWireLayout() const
 {
-    // These sizes must match the bytes that getValueToDataStream() writes and
-    // setValueFromDataStream() reads.
-    switch (record()->m_precision) {
-    case SinglePrecision:
-        return QZSidWireLayout::fixed(4);
-    case DoublePrecision:
-        return QZSidWireLayout::fixed(8);
+    // The sizes stand beside the stream settings that getValueToDataStream() and
+    // setValueFromDataStream() use.
+    switch (record()->m_precision) {
+    case SinglePrecision:
+        return QZSidWireLayout::fixed(IeeeForm<float>::size);
+    case DoublePrecision:
+        return QZSidWireLayout::fixed(IeeeForm<double>::size);
     }
     return QZSidWireLayout::unsupported();
 }
